Text files saved as UTF-8 often begin with a byte order mark, and our reading routines treat its three bytes as text. Returned text, last lines and words carry the mark in front, and match positions in the first line, or counted over the whole file, come out three too high. FilterCopyTextFile also drops the mark when line 1 is skipped, so the copy no longer announces its encoding. Searches, positions, returned lines and words should ignore a leading mark, and a filtered copy that keeps any line should keep it. Files without one must behave as before.

The need comes from the line reading itself. Each of these loops calls rtl::ReadLn and uses the line exactly as it comes. The text-file layer translates nothing, so when a file begins with EF BB BF, those three bytes arrive as the first three characters of line 1. The library already knows the mark, since CheckTextFileType can answer tftUTF8, but the routines that read the text take no notice of it.

DetectStringInFile shows the effect most clearly. Take a file with the mark, then "abc" and "def" as its two lines, and search for "e" with MaxPos 10. Today the first line has 6 characters, so the counter stands at 6, and the match at position 2 of the second line gives 8. The comment above the function promises 3 + 2 = 5 for those two lines. With the mark cut off, the first line counts 3 and the result is 5.

The limit suffers as well. With MaxPos 5 on the same file, the counter is already 6 after the first line, so the loop stops before it reads "def" and the result is 0. Under the new lines the counter is 3 after the first line, the second line is read, and the match at 5 is within the limit.

FindFirstMatchInTextFile has the same fault in a smaller form. For a marked first line "name=x" and the search text "name", it returns 4 today, and Line receives the three mark bytes in front of "name=x". It should return 1 and hand out "name=x". The comment there says that the line is handed out as read, which stops being exact for a marked first line, so I reword it.

FilterCopyTextFile goes wrong in the opposite direction. It copies the mark only because the mark is glued to line 1. With a marked source of "one" and "two" and SkipLines {1}, the destination today holds just "two" and CR LF, and its encoding mark is gone. I want the mark to belong to the file and not to line 1, so I remember that it was there and write it ahead of the first kept line, whichever line that is.

That leaves the case where every line is skipped. Today the destination is then empty, and I keep it so by writing the mark only when kept is not empty. A file that holds nothing but a mark has no line worth announcing, and it would count as non-empty for anyone who reads it. When line 1 is kept, the output is byte for byte what it is today, because the mark is cut off on reading and written back in the same place.

The obvious alternative is to step over the mark once, when the file is opened. I decide against it for two reasons. The opening helper probably also serves code that has to see the raw bytes, and ReadAllChars, for one, is meant to deliver every character. Besides, TextFile offers no public way to look ahead, so the helper would have to read three characters and call rtl::Reset again whenever they are not the mark. That closes and opens again every ordinary file just to serve the marked ones.

Cutting the mark from the first line needs none of that. A small file-local function, ReadTextLine, wraps rtl::ReadLn and takes a flag that is true before the first line. It clears the flag and, for that first line only, cuts the mark and reports whether there was one. Only FilterCopyTextFile needs the answer; the other loops ignore it. The three bytes stand in one constant, UTF8Mark, which also serves for writing the mark back.

I restrict the cut to the first line on purpose. The same three bytes at the start of a later line, as after joining two files, are content as far as these line loops are concerned, and they stay. The cut also happens before any lower-casing, so the IgnoreCase setting has no influence on whether the mark is recognised.

ReadLastNLinesOfTextFile resets F before its loop, so its first read really is the first line of the file and the same flag works there. The mark shows up in its result only when line 1 is among the last N. For a marked file with the single line "b" and N equal to 1, the result is "b" with the mark in front today and plain "b" afterwards. Count is not affected, because the number of ReadLn calls does not change, and that holds even for a file made of the mark alone.

ReadNextWordInTextFile is the awkward one. It takes an open file at any position, and TextFile does not tell where it stands, so a first-line flag is not available. It matters all the same, because a reader in the numeric containers takes its words from here, and that reader probably turns them into numbers or keywords. A file that starts with the mark and "12 7" gives a first word of five bytes today, where "12" is meant. I therefore cut the mark from the front of any word, and I say so in the comment. A word in a Windows-1252 text hardly ever begins with those three characters, so I accept that this is wider than the start of the file.

A mark followed directly by a blank or a line end needs care there. After the cut the word is empty, but an empty result already means that no word was left, so a caller would stop at the start of a full file. For that reason the reading goes round again when the word was nothing but a mark. If the file has ended by then, the second round returns the empty word through the existing check. An unmarked word leaves the loop after one pass, as it does now.

One change could surprise a caller: searching for the mark bytes themselves no longer finds them at the start of a file. That follows from treating the mark as no part of the text, and CheckTextFileType is the routine for that question. ReadStringFromTextFile with two empty marks likewise returns the text without the mark bytes in front. The signatures stay as they are, and an unmarked file takes the same path through each loop as before.

Tests should pin down the values above: 8 becoming 5 in DetectStringInFile, and 5 instead of 0 with MaxPos 5; position 1 and a clean Line from FindFirstMatchInTextFile; and the filtered copy with SkipLines {1}, checked byte by byte, together with an in-place run and one in which all lines are skipped. For words, I want a mark glued to the first word, a mark alone on its line before a word, and a file that holds only the mark. A mark at the start of a second line that survives ReadLastNLinesOfTextFile would guard the first-line restriction.

@@ -15,6 +15,26 @@
 void OpenForReading(rtl::TextFile& F, std::string_view FileName) {
   rtl::AssignFile(F, FileName);
   rtl::Reset(F);
+}
+
+// The UTF-8 byte order mark. It announces the encoding of a file and is no part of its text.
+constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
+
+// Cuts a UTF-8 mark off the front of S; the result tells whether there was one.
+bool CutUTF8Mark(std::string& S) {
+  if (!std::string_view(S).starts_with(UTF8Mark)) return false;
+  S.erase(0, UTF8Mark.size());
+  return true;
+}
+
+// ReadLn for loops that go through a file from its start. AtStart has to be true before the first
+// line and is cleared here. Only the first line can lose a mark; the same bytes at the start of a
+// later line are text. The result tells whether a mark was cut off.
+bool ReadTextLine(rtl::TextFile& F, std::string& Line, bool& AtStart) {
+  rtl::ReadLn(F, Line);
+  const bool first = AtStart;
+  AtStart = false;
+  return first && CutUTF8Mark(Line);
 }
 
 // Every character of a file, read through the text-file reading.
@@ -65,13 +85,16 @@
   // The kept lines are collected before the destination is created, so that
   // the source may be the destination too.
   std::vector<std::string> kept;
+  // The UTF-8 mark belongs to the file, not to line 1, so it is remembered apart from the lines.
+  bool marked = false;
   {
     rtl::TextFile in;
     OpenForReading(in, Source);
     int32_t number = 0;
+    bool atStart = true;
     std::string line;
     while (!rtl::Eof(in)) {
-      rtl::ReadLn(in, line);
+      if (ReadTextLine(in, line, atStart)) marked = true;
       ++number;
       if (std::find(SkipLines.begin(), SkipLines.end(), number) == SkipLines.end()) kept.push_back(line);
     }
@@ -80,6 +103,9 @@
   rtl::TextFile out;
   rtl::AssignFile(out, Dest);
   rtl::Rewrite(out);
+  // The mark goes in front of the first kept line, whichever that is. When every line is skipped,
+  // the destination stays empty.
+  if (marked && !kept.empty()) rtl::Write(out, UTF8Mark);
   for (const std::string& line : kept) rtl::WriteLn(out, line);
   rtl::CloseFile(out);
   return 0;
@@ -99,8 +125,10 @@
   bool inside = start.empty();
   bool endMet = false;
   std::string line;
+  bool atStart = true;
   while (!endMet && !rtl::Eof(f)) {
-    rtl::ReadLn(f, line);
+    // Without its UTF-8 mark, so that an empty start mark begins at the text itself.
+    ReadTextLine(f, line, atStart);
     if (!inside) {
       const int32_t p = rtl::Pos(start, rtl::LowerCase(line));
       if (p == 0) continue;
@@ -134,8 +162,10 @@
   TStrArray ring(static_cast<size_t>(N));
   rtl::Reset(F);
   size_t slot = 0;
+  // The Reset above makes the first line read here the first line of the file.
+  bool atStart = true;
   while (!rtl::Eof(F)) {
-    rtl::ReadLn(F, ring[slot]);
+    ReadTextLine(F, ring[slot], atStart);
     slot = (slot + 1) % ring.size();
     ++Count;
   }
@@ -180,8 +210,9 @@
   return count;
 }
 
-// Returns the 1-based position of the first match, counted over the whole file without line ends,
-// or 0. For lines "abc" and "def", "e" gives 3 + 2 = 5. MaxPos limits where the match starts: with
+// Returns the 1-based position of the first match, counted over the whole file without line ends
+// and without a UTF-8 mark at its start, or 0.
+// For lines "abc" and "def", "e" gives 3 + 2 = 5. MaxPos limits where the match starts: with
 // MaxPos 4 the same search gives 0. A match cannot span two lines.
 int32_t DetectStringInFile(std::string_view FileName, std::string_view S, bool IgnoreCase, int32_t MaxPos) {
   const std::string s = IgnoreCase ? rtl::LowerCase(S) : std::string(S);
@@ -191,8 +222,9 @@
   bool found = false;
   bool success = false;
   std::string line;
+  bool atStart = true;
   while (!rtl::Eof(f) && !found && counter < MaxPos) {
-    rtl::ReadLn(f, line);
+    ReadTextLine(f, line, atStart);
     if (IgnoreCase) line = rtl::LowerCase(line);
     const int32_t p = rtl::Pos(s, line);
     if (p > 0) {
@@ -215,11 +247,13 @@
   Line.clear();
   int32_t position = 0;
   std::string line;
+  bool atStart = true;
   while (position == 0 && !rtl::Eof(f)) {
-    rtl::ReadLn(f, line);
+    ReadTextLine(f, line, atStart);
     position = rtl::Pos(s, IgnoreCase ? rtl::AnsiLowerCase(line) : line);
-    // The line is handed out as read, not in the lower-cased form used for the search; without a
-    // match Line stays empty.
+    // The line is handed out in its own case, not in the lower-cased form used for the search, and
+    // the first line without a UTF-8 mark, so that the position fits it; without a match Line
+    // stays empty.
     if (position > 0) Line = line;
   }
   rtl::CloseFile(f);
@@ -268,20 +302,25 @@
   return tftUnknown;
 }
 
+// A UTF-8 mark in front of a word is cut off. F does not tell where in the file it stands, so this
+// holds for any word, not just for the first one of the file.
 std::string ReadNextWordInTextFile(rtl::TextFile& F) {
   std::string word;
-  // Starts as a blank so that the skipping loop runs at least once.
-  char c = ' ';
-  while (!rtl::Eof(F) && static_cast<unsigned char>(c) <= 32) rtl::Read(F, c);
-  if (static_cast<unsigned char>(c) <= 32) return word;  // the file ended first
-  word += c;
-  while (!rtl::Eof(F)) {
-    rtl::Read(F, c);
-    // The separator is already consumed, so the next call goes on behind it. An empty result
-    // therefore means that no word was left.
-    if (static_cast<unsigned char>(c) <= 32) break;
+  // Goes round again only after a mark that stood alone, because an empty result has to mean that
+  // no word was left.
+  do {
+    // Starts as a blank so that the skipping loop runs at least once.
+    char c = ' ';
+    while (!rtl::Eof(F) && static_cast<unsigned char>(c) <= 32) rtl::Read(F, c);
+    if (static_cast<unsigned char>(c) <= 32) return word;  // the file ended first
     word += c;
-  }
+    while (!rtl::Eof(F)) {
+      rtl::Read(F, c);
+      // The separator is already consumed, so the next call goes on behind it.
+      if (static_cast<unsigned char>(c) <= 32) break;
+      word += c;
+    }
+  } while (CutUTF8Mark(word) && word.empty());
   return word;
 }
 
